When reading or writing a whole file fails after the file has been opened, the error text says only that the file cannot be read or written. A user with a full disk is not told why the save failed. These texts should end with the system's reason, as the text for a failed open does, and stay as they are when the system gives none.

ReadFile already appends std::strerror(errno) when the open fails, and WriteFile does so when the ".part" file cannot be created. Later failures, except a failed rename, lose that information. A negative tellg result, a failed in.read and a stream that is bad after out.close() all produce a bare "Cannot read the file " or "Cannot write the file " plus the path. The what() of a CFileException is the text meant for display, and the save-file code calls both helpers, so a user who cannot save gets no hint whether to free space or check the drive.

Simply adding strerror(errno) to those three throws is not enough. Streams do not promise to set errno, and a short read at end of file is not a system error at all. The text could then end in "Success" or in a reason left behind by some earlier call. I therefore set errno to 0 before the seeks, again before in.read because the vector allocation lies between them, and before out.write. A small Reason function turns a nonzero error into ": " plus its text, and turns 0 into an empty string.

The write side needs more care, because the reason has to survive until the throw. Small buffers may reach the disk only when the stream is flushed, which today happens inside out.close(). A library may clear errno while closing, and std::remove can overwrite it afterwards. I flush explicitly after the write and save errno if the stream has failed by then. The check after out.close() has to stay, since closing can report an error of its own. In that case I take errno before std::remove runs. The alternative of testing right after the flush and throwing there would need another cleanup path for the ".part" file, so I keep the one after out.close().

Take the path "a.sav" on Linux with a full disk. The present text is "Cannot write the file a.sav", and the new text is "Cannot write the file a.sav: No space left on device". If a.sav shrinks between tellg and in.read, the read comes up short and errno normally stays 0. The text is then "Cannot read the file a.sav" both before and after the change. The exception type is CFileException in both cases, and successful calls return and store the same bytes.

A test on Linux can make path + ".part" a symbolic link to /dev/full and call WriteFile with a few bytes. It should expect a CFileException whose text contains strerror(ENOSPC), and it should check that the link is gone and that an existing target file is untouched. Repeating this with a buffer of several megabytes is worthwhile, because such a write probably fails in out.write rather than in the flush. Any test that compares these messages in full would have to allow for the reason, which still has to be checked.

@@ -144,18 +144,32 @@
         throw CArchiveException("count larger than the archive can hold");
 }
 
+namespace {
+
+// The end of an error text: a colon and the system's reason. Empty for 0, since a stream may fail
+// without setting errno and strerror would then report success.
+std::string Reason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 std::vector<uint8_t> CArchive::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CFileException("Cannot open the file " + path + ": " + std::strerror(errno));
+    // Cleared here and before the read, so that no older error is reported as the reason.
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg returns -1 on failure, which must be caught before the cast to size_t makes it
     // enormous.
-    if (size < 0) throw CFileException("Cannot read the file " + path);
+    if (size < 0) throw CFileException("Cannot read the file " + path + Reason(errno));
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw CFileException("Cannot read the file " + path);
+        throw CFileException("Cannot read the file " + path + Reason(errno));
     return bytes;
 }
 
@@ -165,13 +179,19 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw CFileException("Cannot create the file " + path + ": " + std::strerror(errno));
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the last buffered bytes, so a full disk may show only now; the test has
-        // to come after.
+        // Flushed before closing, so a full disk shows while errno still holds the reason; closing
+        // may clear it.
+        out.flush();
+        int error = out ? 0 : errno;
+        // Closing can fail by itself, so the test has to come after.
         out.close();
         if (!out) {
+            // Settled first, since remove can overwrite errno.
+            if (error == 0) error = errno;
             std::remove(tmp.c_str());
-            throw CFileException("Cannot write the file " + path);
+            throw CFileException("Cannot write the file " + path + Reason(error));
         }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
